The connection manager tests cannot tell which world raised a check. `Run` ticks two worlds but returns a single total, so a timer armed in the wrong world passes as long as the number of checks is right. We want the tests that run both worlds to state the expected checks for each world, and a failure to print both numbers. Please also cover a timer following its own world's time, two managers running side by side, and arming without a usable world. The manager itself must not change.

The fixture counts checks in one integer, `Checks`, which the scripted event increments. `Run` remembers that integer, ticks `WorldA` and then `WorldB` in every frame, and returns the difference at the end. By then it is lost whether a check came from the tick of one world or of the other. For a manager whose contract is about the world that holds its timer, that is the fact the tests need most.

The re-arming case shows the weakness best. It arms a 2 s timer in `WorldA`, re-arms with 3 s in `WorldB`, runs 6 s and expects a total of 2. That total does catch a 2 s timer left behind, because it would add three checks. It does not catch a manager that replaces the old timer correctly but arms the new one in `WorldA` again. Such a manager also raises two checks in 6 s, and the present expectation accepts it although the timer never moved.

The same holds for the plain cases. Re-arming at 10 s and running 30 s expects 3, and arming at 2 s and running 6 s also expects 3. Both worlds advance by the same frames inside `Run`, so a timer of the same rate in `WorldB` gives the same numbers. Only the expectations of zero are already as strong as they can be, since a total of zero means zero in both worlds.

The cause lies in what `Run` returns and not in the rates the tests choose. I could pick cleverer periods so that each wrong arrangement gives a different total, but then every test needs its own arithmetic and a comment that explains it. Attributing each check to a world settles the question once, and the existing periods can stay.

There are two obvious ways to attribute a check. The event could work out the world from the object it receives, but that tells where the object belongs, which need not be where its timer runs. Measuring around the tick is more direct: whatever raises `Checks` while `WorldA->Tick` executes was raised by `WorldA`. A world owns its timer manager, and its tick is what gives the timers their time, so this is the property I want to observe.

So I add a small helper, `TickWorld`, which ticks one world by a frame and returns how much `Checks` grew. `Run` calls it for `WorldA` and `WorldB` and adds the results into a struct, `FWorldChecks`, with the fields `InA` and `InB`. The loop condition stays as it is, including the small margin against rounding, and so does the order of the two ticks. `Checks` also remains a plain total, because the first test reads it directly after ticking `WorldA` alone.

`FWorldChecks` needs an equality operator for `EXPECT_EQ`, and I also give it a stream operator. Without the latter, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than the integer it replaces. With it, a failure shows something like "2 in WorldA, 0 in WorldB". The stream operator uses `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

With these changes the re-arming case expects `FWorldChecks{0, 2}`. For a correct manager the old code gives 2 and the new code gives 0 in `WorldA` and 2 in `WorldB`. For the faulty manager that arms the 3 s timer in `WorldA`, the old code still gives 2 and passes, while the new code gives 2 and 0 and fails. I also move the timer back to `WorldA` at 2 s and expect 3 and 0, so that both directions are covered.

Once the worlds are counted apart, a test can pin that the period is measured in the time of the arming world. I arm 2 s in `WorldA` and tick only `WorldB` for 16 frames, which is 6 s. No check may be raised. Five frames of both worlds then bring `WorldA` to 1.875 s, still without a check, and one more frame brings it to 2.25 s and must raise exactly one, in `WorldA`. If the timer followed the time of `WorldB`, a check would already appear in the first loop.

The other gap is that every present case uses one manager. The handle and the world are members of each manager, so two managers should not disturb each other, but no test says so. I create a second one from the same runtime class, which means its event feeds the same `Checks`. With 2 s in `WorldA` and 3 s in `WorldB`, 6 s must give 3 and 2. A single total would be 5 and could not show which timer produced what.

The next step clears the first manager while naming `WorldB` as the context. The declared behaviour is that a manager stops its own timer wherever it runs, so the result must be 0 and 2: the timer in `WorldA` is gone and the other manager's timer in `WorldB` survives. Then both managers share `WorldB`, which gives 0 and 5, and stopping the second one through a rate of zero leaves 0 and 3. This catches a stop that sweeps away other timers in the same world.

The exact numbers deserve care, because some due times fall precisely on a frame. The frame of 0.375 s and the periods of 2 s and 3 s are exact in binary, so 16 frames make exactly 6 s and no rounding decides the outcome. The present cases already rely on a check being raised when the due time is reached exactly, for instance the 3 s timer at 6 s. Consecutive runs of 6 s also keep the later due times aligned: a 3 s timer fires at 9 s and 12 s in the second run.

Arming without a world is documented as doing nothing, yet only clearing is tested with a null or worldless context. I add a case that passes both contexts with a 1 s rate, expects `IsRunning` to be false and expects no checks in 3 s. It uses a manager that holds no timer yet, because the wording leaves some room about a timer that is already running, and I do not want a test to settle that by accident.

The opening comment has to change as well, since it says that a timer in either world shows up in the same count, which stops being true. No present expectation is loosened: each total becomes a pair with the same sum, and the zeros stay zeros in both worlds. The work is confined to the tests, so the manager keeps its interface and its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests when the connection manager raises its check event, and how a default route is recognised
  * from routing tables. The fixture implements the event on a runtime subclass with a lambda that
- * adds to Checks, and Run ticks two worlds in step, so a timer left in either world shows up in
- * the same count. The route test writes small proc and sys trees into a temporary directory for
- * each case, and at the end compares the answer for the real machine with the ip tool.
+ * adds to Checks. Run ticks two worlds in step and counts the checks of each world's ticks apart,
+ * so a timer in the wrong world shows up even when the total is right. The route test writes small
+ * proc and sys trees into a temporary directory for each case, and at the end compares the answer
+ * for the real machine with the ip tool.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
 {
 	// Frames that never land on the period: a check is due on the first tick at or past it.
 	constexpr float Frame = 0.375f;
+
+	// How many checks the ticks of each world raised: {in WorldA, in WorldB}.
+	struct FWorldChecks
+	{
+		int32 InA = 0;
+		int32 InB = 0;
+
+		friend bool operator==(const FWorldChecks& Left, const FWorldChecks& Right)
+		{
+			return Left.InA == Right.InA && Left.InB == Right.InB;
+		}
+		// Lets a failed comparison name the worlds instead of printing raw bytes.
+		friend std::ostream& operator<<(std::ostream& Stream, const FWorldChecks& Value)
+		{
+			return Stream << Value.InA << " in WorldA, " << Value.InB << " in WorldB";
+		}
+	};
 
 	class ConnectionManagerTest : public ::testing::Test
 	{
@@ -47,18 +66,25 @@
 			WorldB->DestroyWorld();
 			CollectGarbage();
 		}
-		// Ticks both worlds for Seconds; returns the checks raised meanwhile.
-		int32 Run(float Seconds)
+		// Ticks one world by one frame; returns the checks raised during that tick.
+		int32 TickWorld(UWorld* World)
 		{
 			const int32 Before = Checks;
+			World->Tick(Frame);
+			return Checks - Before;
+		}
+		// Ticks both worlds for Seconds; returns the checks raised by the ticks of each.
+		FWorldChecks Run(float Seconds)
+		{
+			FWorldChecks Raised;
 			// Ticks whole frames only: 6 s is 16 frames and 2.25 s is six. The small margin keeps
 			// a last frame that ends on Seconds from being lost to rounding.
 			for (float T = 0.0f; T + Frame <= Seconds + 1e-3f; T += Frame)
 			{
-				WorldA->Tick(Frame);
-				WorldB->Tick(Frame);
+				Raised.InA += TickWorld(WorldA);
+				Raised.InB += TickWorld(WorldB);
 			}
-			return Checks - Before;
+			return Raised;
 		}
 
 		UClass* ContentClass = nullptr;
@@ -84,7 +110,20 @@
 	// A second arming replaces the rate: one timer at 10 s, counted from the re-arming.
 	Checks = 0;
 	Manager->InitConnectionManager(WorldA, 10.0f);
-	EXPECT_EQ(Run(30.0f), 3);
+	EXPECT_EQ(Run(30.0f), (FWorldChecks{3, 0}));
+}
+
+TEST_F(ConnectionManagerTest, FollowsTheTimeOfTheWorldItWasArmedIn)
+{
+	Manager->InitConnectionManager(WorldA, 2.0f);
+	// Only WorldB moves on, by 6 s. The time of WorldA stands still, so no check falls due.
+	for (int32 Tick = 1; Tick <= 16; ++Tick)
+	{
+		EXPECT_EQ(TickWorld(WorldB), 0) << "tick " << Tick;
+	}
+	// The whole period is still ahead in WorldA: five frames end at 1.875 s, the sixth at 2.25 s.
+	EXPECT_EQ(Run(1.875f), FWorldChecks{});
+	EXPECT_EQ(Run(Frame), (FWorldChecks{1, 0}));
 }
 
 TEST_F(ConnectionManagerTest, StopsByClearingOrANonPositiveRate)
@@ -95,21 +134,21 @@
 	Manager->ClearConnectionManager(nullptr);
 	Manager->ClearConnectionManager(NewObject<UObject>(GetTransientPackage()));
 	// Three checks in 6 s show that the two clears without a usable world left the timer running.
-	EXPECT_EQ(Run(6.0f), 3);
+	EXPECT_EQ(Run(6.0f), (FWorldChecks{3, 0}));
 	Manager->ClearConnectionManager(WorldA);
 	Manager->ClearConnectionManager(WorldA);
 	EXPECT_FALSE(Manager->IsRunning());
-	EXPECT_EQ(Run(6.0f), 0);
+	EXPECT_EQ(Run(6.0f), FWorldChecks{});
 
 	for (const float Rate : {0.0f, -1.0f})
 	{
 		Manager->InitConnectionManager(WorldA, 2.0f);
 		// Six frames reach 2.25 s, just past the period, so the one check shows a live timer
 		// before the next call stops it through the rate.
-		EXPECT_EQ(Run(2.25f), 1);
+		EXPECT_EQ(Run(2.25f), (FWorldChecks{1, 0}));
 		Manager->InitConnectionManager(WorldA, Rate);
 		EXPECT_FALSE(Manager->IsRunning());
-		EXPECT_EQ(Run(6.0f), 0);
+		EXPECT_EQ(Run(6.0f), FWorldChecks{});
 	}
 }
 
@@ -119,13 +158,18 @@
 	// The timer was armed in WorldA, so the clear has to work from where the manager armed it and
 	// not from the world it is handed.
 	Manager->ClearConnectionManager(WorldB);
-	EXPECT_EQ(Run(6.0f), 0);
+	EXPECT_EQ(Run(6.0f), FWorldChecks{});
 
 	// Re-arming in another world moves the timer there rather than adding one.
 	Manager->InitConnectionManager(WorldA, 2.0f);
 	Manager->InitConnectionManager(WorldB, 3.0f);
-	// Two checks are the 3 s timer alone; a timer left behind in WorldA would add three more.
-	EXPECT_EQ(Run(6.0f), 2);
+	// Both checks have to come from WorldB. Any check in WorldA is either the 2 s timer left
+	// behind or the 3 s timer armed in the wrong world.
+	EXPECT_EQ(Run(6.0f), (FWorldChecks{0, 2}));
+
+	// The way back works the same.
+	Manager->InitConnectionManager(WorldA, 2.0f);
+	EXPECT_EQ(Run(6.0f), (FWorldChecks{3, 0}));
 }
 
 TEST_F(ConnectionManagerTest, AManagerThatIsGoneIsNotCalled)
@@ -135,7 +179,38 @@
 	// fire. Manager must not be used after this point.
 	Manager->MarkAsGarbage();
 	CollectGarbage();
-	EXPECT_EQ(Run(3.0f), 0);
+	EXPECT_EQ(Run(3.0f), FWorldChecks{});
+}
+
+TEST_F(ConnectionManagerTest, TwoManagersKeepTheirOwnTimers)
+{
+	// The event is implemented on the class, so the checks of both managers add to Checks.
+	UInternetConnectionManager* Other = NewObject<UInternetConnectionManager>(WorldB, ContentClass);
+	Manager->InitConnectionManager(WorldA, 2.0f);
+	Other->InitConnectionManager(WorldB, 3.0f);
+	EXPECT_EQ(Run(6.0f), (FWorldChecks{3, 2}));
+
+	// The clear names WorldB, but it stops Manager's timer in WorldA and not the one that Other
+	// holds in WorldB.
+	Manager->ClearConnectionManager(WorldB);
+	EXPECT_EQ(Run(6.0f), (FWorldChecks{0, 2}));
+
+	// In one world the two timers run side by side, three checks and two, and stopping one
+	// leaves the other.
+	Manager->InitConnectionManager(WorldB, 2.0f);
+	EXPECT_EQ(Run(6.0f), (FWorldChecks{0, 5}));
+	Other->InitConnectionManager(WorldB, 0.0f);
+	EXPECT_EQ(Run(6.0f), (FWorldChecks{0, 3}));
+}
+
+TEST_F(ConnectionManagerTest, ArmingWithoutAWorldStartsNoTimer)
+{
+	for (UObject* Context : {static_cast<UObject*>(nullptr), NewObject<UObject>(GetTransientPackage())})
+	{
+		Manager->InitConnectionManager(Context, 1.0f);
+		EXPECT_FALSE(Manager->IsRunning());
+		EXPECT_EQ(Run(3.0f), FWorldChecks{});
+	}
 }
 
 TEST(InternetConnection, NeedsADefaultRouteThroughAnInterfaceThatIsUp)
